The counting helpers behind the command W tests turn failures into ordinary numbers. A file that is missing or cannot be read counts as holding a string zero times, and so does a member that W never announced. The closing line that reports errors is taken for a count of the last member. A refused run whose output is shorter than the expected message ends in an exception that hides the output. Such cases should be told apart from a real zero and fail with a readable message, and the counting cases should have tests.

These tests compare what W reports with counts made without the program, so they are only as good as the helpers that produce the two numbers. Zero is a legitimate result on both sides, because a string may simply not occur in a member. A helper that also answers zero when it could not do its work therefore makes a broken run look like an agreement, and that is what I want to rule out.

The first cause is `read_file`. It returns an empty `Bytes` when `fopen` fails, and it never asks whether `fread` stopped because of an error or at the end of the file. An empty file, a missing file and a directory all look the same to the caller. The corpus loop wants to skip a missing file, so this suits it, but `independent_count` uses the same function for its byte scan and gets an empty buffer for a file that is not there.

The comment on `independent_count` already promises -1 when no count can be made, so that the comparison fails instead of passing by accident. The function keeps that promise only for a failed pipe or unreadable output. For a missing file the byte scan has nothing to look at and yields 0. The other branch lets `wc -l` count the matches, and with a missing file `wc` probably just sees no lines and prints 0 as well, so the -1 is not reached there either.

I make `read_file` return `std::optional<Bytes>`: no value when the file cannot be opened or when `ferror` is set after the loop, and a possibly empty `Bytes` otherwise. An extra `bool` parameter or an `fs::exists` test in front of the call would also work, but existence is not readability, since a directory exists too. On Linux a directory can usually be opened with `fopen`, and only the read fails, which is why the `ferror` check matters and the null check alone is not enough.

In `independent_count` I read the file before choosing a branch and return -1 if there is nothing to read. The grep branch does not need the bytes, so this costs one additional read per count. I accept that, because one check then covers both ways of counting, and the alternative of inspecting grep's exit status behind a pipe is awkward in a plain `sh`. The scan keeps using `data`, now a reference to the contents already read.

The other side of the comparison has the same weakness. `count_of` returns 0 both for a string that W did not report and for a member that is absent from the map. The first is right, because W prints no line for a string it did not find. The second means that the member was never announced. Today the comparison of `found.size()` with `members.size()` is what catches this, and it cannot say which member is missing or notice a wrong name in its place.

I give the absent member -2 instead of -1. If both helpers used -1, a member that was neither searched nor extracted would compare equal, and the accident would return in a new form. With two different negative values no pair of failures agrees, and neither value can equal a real count. The comment beside the size check says that a skipped member would show up only as zero counts, which stops being true, so I reword it.

`parse_counts` has a different fault. It accepts any line that begins with `Found ` and uses the result of `find` without looking at it. The line `Found     1 error(s)!` has no ` occurrence(s) of ` in it, so `of` is `npos`, and `of + 18` wraps around to 17. The string becomes `(s)!`, `stol` reads 1, and the last member gains an entry for a string nobody searched for. Under the new lines this line is skipped and that member keeps an empty map.

A line such as `Found it` is worse under the present code, because `stol` finds no number in `it` and throws, so the whole test ends there. Skipping every line without the separator handles both cases with one condition. I prefer that to matching the error line by its wording, since the separator is what makes a line a count in the first place.

The refusal cases compare the end of the output through `r.out.substr(r.out.size() - c.message.size())`. If the program prints nothing, `r.out.size()` is 0, the subtraction wraps around, and `substr` throws `std::out_of_range`. The case still fails, but the test is abandoned without printing the output, and the refusals after it do not run. `ends_with` asks the same question for any length. The headers here already use `std::span`, so C++20 is available. I print the expected message along with the output, because `EXPECT_TRUE` does not show it by itself.

The corpus loop must keep its behaviour. It takes `std::nullopt` when there is no corpus folder and otherwise the result of `read_file`, and it adds a file only when there is data and the data are not empty. A missing or empty corpus file is thus still skipped, as it is today.

The helpers need tests of their own, because a healthy run never reaches these paths. One test counts `error` and `AA`, one string for each way of counting, in an empty file, a missing file and a directory, and expects 0, -1 and -1. It also counts both in `AAA error`, where the results are 1 and 2, so that a helper answering -1 to everything cannot pass. The other test feeds `parse_counts` a short made-up output with `Found it` and the error line in it. It pins 2 for a reported string, 0 for an unreported one, and -2 for a member that does not appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +49,20 @@
   return b.bytes();
 }
 
-// A file that cannot be opened gives empty data, which lets the corpus loop skip a missing file.
-Bytes read_file(const std::string& path) {
+// A file that cannot be opened or read gives no value, so that it is not mistaken for an empty
+// file, which gives empty data.
+std::optional<Bytes> read_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
   Bytes data;
-  if (f == nullptr) return data;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     data.insert(data.end(), buffer, buffer + n);
+  // A directory may open like a file and fail only here.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return data;
 }
 
@@ -81,6 +86,8 @@
       counts[member];
     } else if (line.rfind("Found ", 0) == 0) {
       const size_t of = line.find(" occurrence(s) of ");
+      // The closing "Found     1 error(s)!" begins like a count but belongs to no member.
+      if (of == std::string::npos) continue;
       // The separator is 18 characters long, so the rest of the line is the string. In "Found    2
       // occurrence(s) of KEY" it starts at 10, and stol skips the blanks of the four characters
       // from 6 on to read 2.
@@ -90,10 +97,11 @@
   return counts;
 }
 
-// W prints no line for a string it did not find, so a missing entry counts as 0.
+// W prints no line for a string it did not find, so a missing entry counts as 0. A member that W
+// did not announce gives -2, which equals neither a real count nor the -1 of independent_count.
 long count_of(const Counts& counts, const std::string& member, const std::string& s) {
   const auto m = counts.find(member);
-  if (m == counts.end()) return 0;
+  if (m == counts.end()) return -2;
   const auto c = m->second.find(s);
   return c == m->second.end() ? 0 : c->second;
 }
@@ -119,9 +127,12 @@
   return s;
 }
 
-// A failed pipe or unreadable output gives -1, which no real count can equal, so the comparison
-// fails instead of passing by accident.
+// A file that cannot be read, a failed pipe or unreadable output gives -1, which no real count can
+// equal, so the comparison fails instead of passing by accident.
 long independent_count(const fs::path& file, const std::string& s, bool ignore_case) {
+  // Checked for both ways of counting: behind the pipe a missing file would look like no match.
+  const std::optional<Bytes> contents = read_file(file.string());
+  if (!contents) return -1;
   if (!overlaps_itself(s)) {
     // With -o each match gets its own line, so wc -l counts matches and not matching lines. The
     // string stands in single quotes for the shell and must not contain one itself.
@@ -133,7 +144,7 @@
     if (pipe != nullptr) pclose(pipe);
     return n;
   }
-  const Bytes data = read_file(file.string());
+  const Bytes& data = *contents;
   long n = 0;
   // Moves on by one byte after a match too, so AAAAA holds AA four times; grep would go on behind
   // each match and report two.
@@ -146,6 +157,38 @@
     if (i == s.size()) ++n;
   }
   return n;
+}
+
+TEST(SearchHelpers, AFileThatCannotBeReadHasNoCount) {
+  Sandbox box;
+  box.write("TEXT.TXT", bytes_of("AAA error"));
+  box.write("EMPTY.TXT", Bytes{});
+  fs::create_directory(box.path("DIR"));
+  // One string for each way of counting: grep takes error, the byte scan takes AA.
+  EXPECT_EQ(independent_count(box.path("TEXT.TXT"), "error", false), 1);
+  EXPECT_EQ(independent_count(box.path("TEXT.TXT"), "AA", false), 2);
+  for (const char* s : {"error", "AA"}) {
+    EXPECT_EQ(independent_count(box.path("EMPTY.TXT"), s, false), 0) << s;
+    EXPECT_EQ(independent_count(box.path("MISSING.TXT"), s, false), -1) << s;
+    EXPECT_EQ(independent_count(box.path("DIR"), s, false), -1) << s;
+  }
+}
+
+TEST(SearchHelpers, OnlyOccurrenceLinesAreTakenForCounts) {
+  const Counts counts = parse_counts(
+      "Searching A.TXT\n"
+      "Found it\n"
+      "Found    2 occurrence(s) of key\n"
+      "Searching B.TXT\n"
+      "    2 file(s)\n"
+      "\nFound     1 error(s)!\n");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at("A.TXT").size(), 1u);
+  EXPECT_TRUE(counts.at("B.TXT").empty());
+  EXPECT_EQ(count_of(counts, "A.TXT", "key"), 2);
+  EXPECT_EQ(count_of(counts, "B.TXT", "key"), 0);
+  // Never announced, so not a count of zero.
+  EXPECT_EQ(count_of(counts, "C.TXT", "key"), -2);
 }
 
 const std::string kLongText =
@@ -183,8 +226,10 @@
   // Without a corpus the list stays empty and the test still runs on the edge member alone.
   std::vector<std::pair<std::string, Bytes>> files;
   for (const char* name : {"bash.1", "dpkg-status.txt"}) {
-    const Bytes data = corpus.empty() ? Bytes{} : read_file(corpus + "/" + name);
-    if (!data.empty()) files.push_back({name, data});
+    // A missing or empty file is skipped.
+    const std::optional<Bytes> data =
+        corpus.empty() ? std::nullopt : read_file(corpus + "/" + name);
+    if (data && !data->empty()) files.push_back({name, *data});
   }
   const std::vector<std::string> strings = {"error", "warning", "the", "AA", kLongText};
   // Becomes the tail of the -jq switch, where commas separate the strings, so none of them may
@@ -228,8 +273,8 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("CRC error!"), std::string::npos) << r.out;
         const Counts found = parse_counts(r.out);
-        // Every member must have been announced; a skipped one would otherwise show up only as
-        // zero counts.
+        // As many members must have been announced as the archive holds; count_of below tells
+        // which one is missing.
         EXPECT_EQ(found.size(), members.size()) << r.out;
         for (const MemberSpec& m : members) {
           for (const std::string& s : strings) {
@@ -352,7 +397,8 @@
     EXPECT_EQ(r.status, c.status) << c.message;
     // Compares only the end of the output, since the heading and any prompts come before the
     // message.
-    EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << r.out;
+    // An output shorter than the message fails like any other wrong ending.
+    EXPECT_TRUE(r.out.ends_with(c.message)) << "expected at the end: " << c.message << r.out;
   }
 }
 
